A song started around the moment the sound device is lost can be dropped or stay silent. While the output is still closing the lost device, a newly started song is stopped in place of the one that lost its device. A press that arrives before the loss is noticed can keep the dead stream beside its replacement, which ties SDL to that stream's driver, so the song fails with no output. `open()` can also report success for a lost device. Such a song should get a fresh device, and `open()` should not count a device found lost as open.

The keeper thread in `run()` has three jobs that can each meet a lost device: taking up a press through `renewing_`, serving a request through `requested_`, and polling an open device. At present only the last two call `lost()`, and they do so separately, after the request flag has been cleared. The faults come from where the check stands rather than from the check itself.

The polling branch is the most harmful. When `lost()` is true and nothing was asked, it calls `closeDevice()` and then `engine_.stop()`. The comment beside the renewal code says that closing a stream takes far longer than opening another, so there is real time between the two calls. A user who presses a song in that time gets it started by the engine, and the late `engine_.stop()` then ends the new song, although it was meant for the old one.

As an example, say the closing takes 300 ms and song B starts 100 ms into it. Under the present lines `requested_` becomes true at 100 ms, `engine_.stop()` silences B at 300 ms, and the next pass opens a device for a song that no longer plays. If the stop comes before the close instead, the old song ends at once, B starts at 100 ms, and the next pass opens the device with B still playing.

The press path has a different fault. On a renewal, the keeper pauses `device_`, moves it into `retired_` and clears `open_`, without asking whether the stream was lost. The later test `open_.load() && lost()` is then false because `open_` is false, so the lost device is never closed before the new one is opened. It stays beside the replacement attempt as a retired stream.

That matters because SDL counts initialisations of its audio subsystem. `SDL_InitSubSystem` with `SDL_INIT_AUDIO` only raises the count while the retired stream still holds it, so the driver hint has no effect and SDL stays on the retired stream's driver. The comment in `openSdlDevice()` that SDL's audio is started anew for every device is therefore not true in this case. If `drivers` holds "pipewire" and the empty name, both rounds try the same old driver. When that driver cannot open a device, `openDevice()` sets the engine's output to `None`, which drops the waiting song.

The third fault is in `open()`. Its wait ends when `open_` is true and `requested_` is false. The keeper clears `requested_`, releases the mutex and only then asks `lost()`, so for a short time a lost device satisfies that condition. A caller that evaluates it just then gets true for a device that is about to be closed.

One check placed early solves most of this. After the quit test, if `open_` is set, the keeper releases the lock, stores the result of `lost()` in `gone`, takes the lock again and clears `open_` when the device is gone. Only then does it look at `renewing_` and take `requested_`. By the time `open()` can see its request taken, a device found lost is already marked closed, so it waits for the new attempt to be counted. I keep `lost()` outside the mutex as it is today, because it calls into SDL or the PipeWire stream, and I do not want their locks nested inside ours.

A renewal then retires the device only when it is not gone. A gone one stays in `device_`, `renew()` is released without waiting for the close, and the common `if (gone)` block closes it before any opening. That block stops the engine only when there was neither a request nor a renewal, and it does so before `closeDevice()`. Since `open_` is already false at that point, whoever sees the song end also sees `isOpen()` return false, as with the present order.

I considered keeping the order and merely testing `requested_` again after the close. That would spare the new song, but the old one would keep playing into a dead device for as long as the close takes. Holding `mutex_` across `engine_.stop()` would close even the tiny gap between taking the request flag and stopping, but the engine calls the request handler under its own lock, and `request()` takes `mutex_`, so the two orders could deadlock. I accept that gap, which no longer includes the close.

The early check cannot help when the server has gone but SDL has not yet marked the stream as stopped. For that, `openDevice()` needs its own answer. With a retired stream present it makes one attempt with an empty driver name, since naming others changes nothing. If that fails, it calls `closeRetired()` and goes through `drivers` with the subsystem free to start again. With the list above, the present lines make two rounds on the old driver and give up, while the new ones make one, release the stream and then give both names a real start. The usual renewal, where the first attempt succeeds, still opens beside the retired stream and keeps its quick start.

A request that comes from the end of a pause is also covered. If it is taken in the same pass as the loss, the song is not stopped and goes on once the device is replaced, which the request path already does today. If it arrives while a lost device is being closed, the song has already been ended, so the outcome for that song is the same as now. Polling without a loss keeps its two rules: a playing song refreshes `soundedAt`, and an idle device closes after `idleClose`.

A test should pin down that a song started while a lost device closes is still playing after a new device opens, and that a loss with no press ends the song and leaves `isOpen()` false. A press on a lost stream should end with `open()` true on a working driver. These need a sound server that can be ended during the test, which the PipeWire output tests probably offer; the renewal case needs a PulseAudio server, because only that driver renews per press. The comments on the wait in `open()` and on SDL starting anew also have to state the new conditions.

@@ -63,7 +63,8 @@
     lock.unlock();
     request();
     lock.lock();
-    // An open device is no attempt: it is there already.
+    // An open device is no attempt: it is there already. The keeper marks one it finds lost as
+    // closed before it takes the request, so that a lost device does not pass for an open one.
     tried_.wait(lock, [&] { return attempts_ > before || (open_.load() && !requested_); });
     if (!open_.load() && error)
         *error = error_;
@@ -87,11 +88,24 @@
             wake_.wait(lock, woken);
         if (quit_)
             break;
-        if (renewing_) {
+        // The device is looked at before a press or a request is taken up, and one found lost
+        // is marked closed at once: open() must not count it as open, nor a press keep it
+        // beside the new one. Outside the lock, as every call to the device is.
+        bool gone = false;
+        if (open_.load()) {
+            lock.unlock();
+            gone = lost();
+            lock.lock();
+            if (gone)
+                open_.store(false);
+        }
+        const bool renewed = renewing_;
+        if (renewed) {
             // The old stream is silenced now and closed once the new one plays: closing a
             // stream takes far longer than opening another beside it.
             lock.unlock();
-            if (device_) {
+            // A lost one plays nothing more; it is not kept, but closed below.
+            if (device_ && !gone) {
                 SDL_PauseAudioDevice(device_, 1);
                 retired_ = std::exchange(device_, 0);
                 open_.store(false);
@@ -102,25 +116,27 @@
         }
         const bool asked = std::exchange(requested_, false);
         lock.unlock();
+        if (gone) {
+            // The song that lost its device ends as if it had ended, and it does so before the
+            // close, which can take long: a song started meanwhile would be stopped in its
+            // place. After a press or a request there is nothing to stop: the song before has
+            // been stopped by the press, and the lost device is merely replaced.
+            if (!asked && !renewed)
+                engine_.stop();
+            closeDevice();
+        }
         const Clock::time_point now = Clock::now();
         if (asked) {
             soundedAt = now;
-            // The song before has been stopped by the press; a lost device is merely replaced.
-            if (open_.load() && lost())
-                closeDevice();
             if (!open_.load())
                 openDevice();
             tried_.notify_all();
             closeRetired();
         } else if (open_.load()) {
-            if (lost()) {
+            if (engine_.isPlaying() && !engine_.isPaused())
+                soundedAt = now;
+            else if (now - soundedAt >= idleClose)
                 closeDevice();
-                engine_.stop();  // ends the song as if it had ended
-            } else if (engine_.isPlaying() && !engine_.isPaused()) {
-                soundedAt = now;
-            } else if (now - soundedAt >= idleClose) {
-                closeDevice();
-            }
         }
         lock.lock();
     }
@@ -141,7 +157,16 @@
             driver = QString::fromLatin1(pipeWireStream);
     }
     if (!opened) {
-        opened = openSdlDevice(drivers, &error);
+        // Beside a retired stream SDL stays on that stream's driver, whichever is named, so one
+        // attempt tells. Where it fails, the server may have gone before the stream was marked
+        // lost: the stream is closed first then, and SDL starts anew with the drivers in order.
+        if (retired_) {
+            opened = openSdlDevice({QString()}, &error);
+            if (!opened)
+                closeRetired();
+        }
+        if (!opened)
+            opened = openSdlDevice(drivers, &error);
         if (opened)
             driver = QString::fromUtf8(SDL_GetCurrentAudioDriver());
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
@@ -199,7 +224,8 @@
     want.userdata = this;
     SDL_AudioSpec have{};
     // SDL's audio is started anew for every device, so that a sound server that came up or was
-    // restarted since the last one is found.
+    // restarted since the last one is found; only a retired stream, while it is kept, holds SDL
+    // to the driver it was opened with (see openDevice()).
     for (const QString& driver : drivers) {
         if (driver.isEmpty())
             SDL_ResetHint(SDL_HINT_AUDIODRIVER);
